The main scene test claims to verify linear node animation, but its one sample, half way between two keyframes, would be the same under spline interpolation. The test should fail if the scene's linear setting is ignored, while still covering the half-way position.

The test sets the "Move" state to 1.0, applies the scene animations and expects CamNode at (5, 10, 0). Its comment attributes this to linear interpolation between (0, 0, 0) and (10, 20, 0) over two seconds. The value is correct, but the sample cannot show which interpolation produced it. With only two keyframes, OGRE's spline gives both ends the same tangent, half the difference between the points. At the middle those tangents cancel, so the spline passes through (5, 10, 0) as well.

This matters because spline is a plausible wrong result: NodeAnimationParameters starts with interpolationMode 1, which is IM_SPLINE. If the scene loader lost the linear setting and used a spline, the present check would still pass.

Away from the middle the two curves separate. At 0.5 seconds, a quarter of the track, linear interpolation gives (2.5, 5, 0), while the spline gives about (2.03, 4.06, 0). At 1.5 seconds the linear position is (7.5, 15, 0) and the spline position is about (7.97, 15.94, 0). These gaps are far larger than the default tolerance of positionEquals, so either sample exposes the wrong mode. I keep the check at 1.0 and put one sample on each side of it, which also shows that the node moves at a constant rate. Asking the animation for its interpolation mode would be shorter, but sampling the node keeps the test on the result a user of the scene sees. A third keyframe could also tell the curves apart, but it would alter the shared scene text for no further gain.

Applying the animations several times in a row is safe, because OGRE resets the animated nodes to their initial state before each application, so the translations do not add up. The callback trace compared afterwards should not be affected, since sampling the state loads nothing. The comment above kMainScene should also explain why the middle alone is not enough, so that nobody later reduces the test to that one sample.

@@ -29,6 +29,8 @@
 // Holds four nodes, two of them nested, so each finished node adds 0.25 to the reported progress.
 // It covers a mesh with a material override, a spot light, a camera and a node animation, and a
 // change to the order or number of its elements changes the callback trace expected below.
+// The animation asks for linear interpolation. With its two keyframes a spline would meet the
+// straight line half way, so the mode shows only at times away from the middle.
 const char* kMainScene = R"(<scene formatVersion="1.0" minOgreVersion="1.6" upAxis="z" author="Tester" sceneManager="generic">
   <nodes>
     <node name="Stand">
@@ -119,12 +121,20 @@
   Ogre::AnimationState* state = scene->GetAnimationState("Move");
   ASSERT_NE(state, nullptr);
   EXPECT_TRUE(state->getEnabled());
-  // Half way through the two-second track, linear interpolation between (0, 0, 0) and (10, 20, 0)
-  // gives (5, 10, 0). No frame is rendered here, so the animation has to be applied by hand before
-  // the node's position is read.
+  // The two-second track runs in a straight line from (0, 0, 0) to (10, 20, 0). No frame is
+  // rendered here, so the animation has to be applied by hand before the node's position is read.
+  // A spline would also give (5, 10, 0) at 1 second, but about (2.03, 4.06, 0) at 0.5 and
+  // (7.97, 15.94, 0) at 1.5, so the outer samples are the ones that prove the linear mode.
+  Ogre::SceneNode* camNode = manager->getSceneNode("CamNode");
+  state->setTimePosition(0.5f);
+  manager->_applySceneAnimations();
+  EXPECT_TRUE(camNode->getPosition().positionEquals(Ogre::Vector3(2.5f, 5, 0)));
   state->setTimePosition(1.0f);
   manager->_applySceneAnimations();
-  EXPECT_TRUE(manager->getSceneNode("CamNode")->getPosition().positionEquals(Ogre::Vector3(5, 10, 0)));
+  EXPECT_TRUE(camNode->getPosition().positionEquals(Ogre::Vector3(5, 10, 0)));
+  state->setTimePosition(1.5f);
+  manager->_applySceneAnimations();
+  EXPECT_TRUE(camNode->getPosition().positionEquals(Ogre::Vector3(7.5f, 15, 0)));
 
   // The order is part of the contract. A node is created before its content and finished after its
   // children, so Board and LampNode finish before Stand, and progress follows each finish. The two
